In the customer tracking and delivery proof settings, every redraw rebuilds the whole card, even when only one value has changed. The check box or button that was just used is destroyed, so the keyboard focus goes with it. Someone who works through these settings by keyboard has to find the way back after each change. Once the settings have been read, the card and its controls should stay in place and simply show the state that came back, also after a failed write. The payment-at-the-door row should still appear only when a proof is chosen.

`TakipVeKanitAyari::ciz` starts by passing `icerik_` to `cikarSonraSil`, and then makes a new `QWidget` with a new layout. When there are settings, it goes on to build a new `QFrame`, new check rows, three new radio buttons and new labels. Nothing survives from the previous drawing. The comment at the top of the file says the same: both sections redraw by replacing their content widget, so pointers into the content hold only until the next `ciz`.

For this section that is expensive in use, because it writes each change at once and shows the settings as the backend returned them. Each change therefore ends in a redraw, and the redraw removes the very control that the user has just operated. Qt keeps the keyboard focus on a widget, not on a position or a name. When the focused check box leaves the window, its focus is lost to it, and the new box in the same place has no claim to it.

Take settings with `kanitTuru` "fotograf" and `kapidaOdemede` false. The user tabs to the box in the row `kapidaSatiri` and presses space. The reply carries `kapidaOdemede` true. Under the present lines the old row disappears and a second `KutucukSatiri` is constructed with true. The picture is right, but the focus is no longer on that box. Under the new lines the row stays, its box is set to true, which it already shows, and the focus has no reason to move.

One cheap answer would be to remember the object name of the focused widget before the redraw and to focus its successor afterwards. I do not like that. The focus sits on the `QCheckBox` inside a row, while the name is on the row, so the lookup would need special cases. It would also still throw away and rebuild a card in which usually one value has changed. Keeping the controls removes the cause.

The card therefore becomes a class of its own, `TakipKarti`, in the anonymous namespace next to `KutucukSatiri`. It needs pointers to the controls that can change, and the section's class is declared in a header that I want to leave alone. `icerik_` is a plain `QWidget` pointer, so it can point to the card directly, and a `dynamic_cast` tells whether a card already stands there. If one does, `ciz` calls `goster` on it, emits `cizildi` and returns.

Before the settings are read, `ciz` works as it does today. `icerik_` is an ordinary widget, empty while there is no message, and it holds the `takipHatasi` label after a failed read. It is replaced on each draw until the first card takes its place. After that the card is never exchanged. `goster` dereferences `ayarlar_`, which is safe because a card is only built when the settings exist, and the section probably never empties them again; I record that assumption in a comment at the cast.

Setting a value on a living check box brings a risk that a rebuilt one does not have. A `setChecked` that changes the box emits `toggled`, and a row reports that as a change by the user. After a failed write this would matter: the box shows true, `ayarlar_` still says false, and putting the box back would start another write. `degerAyarla` therefore holds a `QSignalBlocker` while it sets the box. The box still repaints, because blocking signals does not stop its own update.

The radio buttons need no blocker. They are connected to `clicked`, which `setChecked` does not emit. They already have `setAutoExclusive(false)`, so `goster` can uncheck one of them from code. With "yok" stored, a click on `kanit_fotograf` still turns that button off at first through its handler. When the reply reports "fotograf", `goster` checks it and unchecks `kanit_yok`. In both steps the clicked button is the same object, so it remains the focused one.

The payment row is the one part that comes and goes. Today it is left out when the kind is "yok", and code that looks up `kapidaSatiri` may rely on it not existing then. I keep that meaning instead of hiding the row. `kapidaGoster` creates the row when a proof is there and takes it out with `cikarSonraSil` when there is none. Its value stays in the settings, so a row that returns shows the stored rule.

A row that is created late has to be placed deliberately. In the layout it goes in front of the explanation label, found with `indexOf`, which is where it stands today. In the tab order a new widget comes last in its window, so without help the user would tab from the last radio button past the row and reach it only at the end. A `setTabOrder` call from the last radio button to the row's box puts it where the eye expects it.

The opposite case is also possible: the user chooses "yok", tabs on to the payment box, and then the reply takes that row out. Its box cannot keep the focus, so `kapidaGoster` passes it to the first radio button before the row goes. That is the "yok" button, the one just chosen. This makes the order of the pairs in `ciz` meaningful, and the comment there now says so.

The explanation and the message also belong to the card now. The explanation label is made in the first `goster` and only gets a new text afterwards. The label `takipMesaji` is made with the first message, so a card without one has no such label, as today. If a later message is empty, the label is hidden and leaves no empty line at the foot of the card. The object names, captions, roles and font sizes are carried over unchanged.

For callers, `cizildi` is still emitted once at the end of each `ciz`, in every branch. The existing checks on `kanitSec` and `kanitTuru` concern the settings, and how those are read and written is not touched. What a caller can notice is that a pointer to a control of this card stays valid from one draw to the next, except for the payment row when the proof is switched off. The top comment promised less than that, so I correct it.

A test should fetch the `QCheckBox` inside `takipSatiri`, let a write succeed, and check that the same pointer is found after `cizildi` and shows the answered value. A second one should let the write fail and check that the box returns to the old value and that exactly one write was sent. A third should go from "yok" to "fotograf" and back, and check that `kapidaSatiri` appears above `kanitAciklamasi` and is gone again afterwards. With an active window, `hasFocus` on the used box can be checked too.

@@ -2,9 +2,10 @@
  * Builds the package settings of one firm as two independent sections, one above the other. The
  * first reads its values together and keeps edits in memory: the distribution choice is written at
  * once, the rest with the save button. The second writes each change at once and shows the
- * settings as the backend returned them. Both draw nothing to edit while ayarlar_ is empty, and
- * both redraw by replacing their content widget, so pointers into the content hold only until the
- * next ciz.
+ * settings as the backend returned them. Both draw nothing to edit while ayarlar_ is empty. The
+ * first redraws by replacing its content widget, so pointers into that content hold only until the
+ * next ciz. The second does so only until its settings are read; from then on one card stays and
+ * each ciz puts the new state into its controls.
  */
 #include "kuryeler/teslim_kurye_ayarlari.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,12 @@
     dz->addLayout(m, 1);
   }
   QCheckBox *kutu() const { return kutu_; }
+  // Shows a value that does not come from the user. The box stays silent meanwhile, because its
+  // toggled signal would be reported as a change and cause a write.
+  void degerAyarla(bool deger) {
+    const QSignalBlocker sessiz(kutu_);
+    kutu_->setChecked(deger);
+  }
 
  protected:
   // Receives the clicks beside the box. A click on the box is handled by the box itself and does
@@ -112,6 +120,89 @@
  private:
   QCheckBox *kutu_ = nullptr;
   std::function<void(bool)> degisti_;
+};
+
+// The card of the tracking section. ciz builds it once, down to the choice of the proof, and goster
+// then puts each state into the same controls. A control that is replaced loses the keyboard focus,
+// and here every change ends in a redraw.
+class TakipKarti : public QFrame {
+ public:
+  TakipKarti(std::function<void(bool)> kapidaDegisti, QWidget *ust)
+      : QFrame(ust), kapidaDegisti_(std::move(kapidaDegisti)) {
+    setObjectName(QStringLiteral("takipKarti"));
+    ogeler::rol(this, Rol::kart, QStringLiteral("border-radius:12px;"));
+    dz_ = new QVBoxLayout(this);
+    dz_->setContentsMargins(12, 12, 12, 12);
+    dz_->setSpacing(8);
+  }
+  QVBoxLayout *duzen() const { return dz_; }
+
+  // The controls that ciz has built and goster keeps up to date.
+  void takipSatiriAyarla(KutucukSatiri *satir) { takip_ = satir; }
+  void turEkle(const QString &tur, QRadioButton *dugme) { turler_.append(std::pair(tur, dugme)); }
+
+  // Needs the tracking row and the kinds of proof to be in place.
+  void goster(const kuryeler_arka::takip_ve_kanit::Ayarlar &a, const QString &aciklama,
+              const QString &mesaj) {
+    takip_->degerAyarla(a.takip);
+    // The buttons listen to clicked, which setChecked does not emit.
+    for (const auto &[tur, dugme] : turler_) dugme->setChecked(tur == a.kanitTuru);
+    if (!aciklama_) {
+      aciklama_ = ayarEtiketi(aciklama, Rol::ikincil, this, QStringLiteral("font-size:12px;"));
+      aciklama_->setObjectName(QStringLiteral("kanitAciklamasi"));
+      dz_->addWidget(aciklama_);
+    }
+    aciklama_->setText(aciklama);
+    kapidaGoster(a.kanitTuru != u"yok", a.kapidaOdemede);
+    mesajGoster(mesaj);
+  }
+
+ private:
+  // Without a proof the rule for payment at the door has no meaning and its row is taken out; its
+  // value stays in the settings and goes along when a kind is chosen again.
+  void kapidaGoster(bool kanitVar, bool deger) {
+    if (!kanitVar) {
+      if (!kapida_) return;
+      // The user may have moved on to this row before the reply came; the focus then goes to the
+      // first kind, "yok", which is the one now chosen.
+      if (kapida_->kutu()->hasFocus()) turler_.first().second->setFocus();
+      bilesenler::cikarSonraSil(kapida_);
+      kapida_ = nullptr;
+      return;
+    }
+    if (!kapida_) {
+      kapida_ = new KutucukSatiri(
+          deger, QStringLiteral("Yalnız kapıda ödemede zorunlu"),
+          QStringLiteral(
+              "İşaretliyse online ödenmiş pakette kanıt isteğe bağlıdır; değilse her teslimde zorunludur."),
+          kapidaDegisti_, this);
+      kapida_->setObjectName(QStringLiteral("kapidaSatiri"));
+      dz_->insertWidget(dz_->indexOf(aciklama_), kapida_);
+      // A new widget comes last in the tab order of the window; this one belongs after the kinds.
+      setTabOrder(turler_.last().second, kapida_->kutu());
+    }
+    kapida_->degerAyarla(deger);
+  }
+
+  // The line at the foot is made with the first message and hidden when a later one is empty.
+  void mesajGoster(const QString &mesaj) {
+    if (!mesaj_) {
+      if (mesaj.isEmpty()) return;
+      mesaj_ = ayarEtiketi(mesaj, Rol::ikincil, this);
+      mesaj_->setObjectName(QStringLiteral("takipMesaji"));
+      dz_->addWidget(mesaj_);
+    }
+    mesaj_->setText(mesaj);
+    mesaj_->setVisible(!mesaj.isEmpty());
+  }
+
+  std::function<void(bool)> kapidaDegisti_;
+  QVBoxLayout *dz_ = nullptr;
+  KutucukSatiri *takip_ = nullptr;
+  QList<std::pair<QString, QRadioButton *>> turler_;
+  KutucukSatiri *kapida_ = nullptr;  // only while a proof is chosen
+  QLabel *aciklama_ = nullptr;
+  QLabel *mesaj_ = nullptr;  // from the first message on
 };
 
 // The texts are UTF-8 literals and must go through fromUtf8, or the Turkish letters would be lost.
@@ -489,12 +580,19 @@
 }
 
 void TakipVeKanitAyari::ciz() {
+  // A card that stands is kept and only shows the new state. It was built from settings, and
+  // ayarlar_ is never emptied again once it has been filled.
+  if (auto *duran = dynamic_cast<TakipKarti *>(icerik_)) {
+    duran->goster(*ayarlar_, aciklama(), mesaj_);
+    Q_EMIT cizildi();
+    return;
+  }
   if (icerik_) bilesenler::cikarSonraSil(icerik_);
-  icerik_ = new QWidget(this);
-  auto *dz = new QVBoxLayout(icerik_);
-  dz->setContentsMargins(0, 0, 0, 0);
-  govde_->addWidget(icerik_);
   if (!ayarlar_) {
+    icerik_ = new QWidget(this);
+    auto *dz = new QVBoxLayout(icerik_);
+    dz->setContentsMargins(0, 0, 0, 0);
+    govde_->addWidget(icerik_);
     // During the first read there is no message, so the section stays empty; only a failed read
     // brings text here.
     if (!mesaj_.isEmpty()) {
@@ -505,12 +603,10 @@
     Q_EMIT cizildi();
     return;
   }
-  auto *kart = new QFrame(icerik_);
-  kart->setObjectName(QStringLiteral("takipKarti"));
-  ogeler::rol(kart, Rol::kart, QStringLiteral("border-radius:12px;"));
-  auto *kd = new QVBoxLayout(kart);
-  kd->setContentsMargins(12, 12, 12, 12);
-  kd->setSpacing(8);
+  auto *kart = new TakipKarti([this](bool b) { kapidaDegistir(b); }, this);
+  icerik_ = kart;
+  govde_->addWidget(kart);
+  auto *kd = kart->duzen();
   kd->addWidget(ayarEtiketi(QStringLiteral("Müşteri takibi ve teslim kanıtı"), Rol::metin, kart,
                             QStringLiteral("font-weight:600;")));
   auto *takipSatiri = new KutucukSatiri(
@@ -525,11 +621,12 @@
   // for payment at the door.
   takipSatiri->setObjectName(QStringLiteral("takipSatiri"));
   kd->addWidget(takipSatiri);
+  kart->takipSatiriAyarla(takipSatiri);
   kd->addWidget(
       ayarEtiketi(QStringLiteral("Teslim kanıtı"), Rol::metin, kart, QStringLiteral("font-weight:600;")));
   auto *secim = new QHBoxLayout;
-  const QString tur = kanitTuru();
-  // The first of each pair is the stored value and the second its caption.
+  // The first of each pair is the stored value and the second its caption. "yok" must stay the
+  // first pair, because the card gives that button the focus when the row below is taken out.
   for (const auto &[deger, ad] : {std::pair{"yok", "Yok"}, std::pair{"fotograf", "Fotoğraf"},
                                   std::pair{"fotografVeyaImza", "Fotoğraf veya imza"}}) {
     const QString d = QString::fromUtf8(deger);
@@ -537,9 +634,9 @@
     r->setObjectName(QStringLiteral("kanit_") + d);
     // In an exclusive group a checked button cannot be unchecked from code, and the handler below
     // has to do just that. Choosing "fotograf" while "yok" is set turns the new button off again
-    // until the reply redraws the card; clicking the one already set turns it back on.
+    // until the card shows the reply; clicking the one already set turns it back on.
     r->setAutoExclusive(false);
-    r->setChecked(tur == d);
+    kart->turEkle(d, r);
     connect(r, &QRadioButton::clicked, this, [this, d, r] {
       r->setChecked(kanitTuru() == d);  // the reply decides what shows
       kanitSec(d);
@@ -548,26 +645,8 @@
   }
   secim->addStretch(1);
   kd->addLayout(secim);
-  // Without a proof the rule for payment at the door has no meaning and its row is left out; its
-  // value stays in ayarlar_ and goes along when a kind is chosen again.
-  if (tur != u"yok") {
-    auto *kapida = new KutucukSatiri(
-        kapidaOdemede(), QStringLiteral("Yalnız kapıda ödemede zorunlu"),
-        QStringLiteral(
-            "İşaretliyse online ödenmiş pakette kanıt isteğe bağlıdır; değilse her teslimde zorunludur."),
-        [this](bool b) { kapidaDegistir(b); }, kart);
-    kapida->setObjectName(QStringLiteral("kapidaSatiri"));
-    kd->addWidget(kapida);
-  }
-  auto *ac = ayarEtiketi(aciklama(), Rol::ikincil, kart, QStringLiteral("font-size:12px;"));
-  ac->setObjectName(QStringLiteral("kanitAciklamasi"));
-  kd->addWidget(ac);
-  if (!mesaj_.isEmpty()) {
-    auto *m = ayarEtiketi(mesaj_, Rol::ikincil, kart);
-    m->setObjectName(QStringLiteral("takipMesaji"));
-    kd->addWidget(m);
-  }
-  dz->addWidget(kart);
+  // Checks the stored kind and adds what stands below the choice.
+  kart->goster(*ayarlar_, aciklama(), mesaj_);
   Q_EMIT cizildi();
 }
 
